Looking up a host feature in the LV2 UI hands back an untyped, read-only pointer, so instantiate has to cast every result and even strip const from the parent window. Make the lookup yield the type its caller needs, without changing what hosts get.

featureData walks the host's feature array and returns the matching entry's data as const void*. LV2 declares that member as a plain void*, so the const is added by our own return type. instantiate then pays for it: the parent window goes through a const_cast, and the touch and resize features each go through a static_cast. The const_cast is the worst of these, because it looks as if we override a promise of the host when we only undo our own signature.

I make featureData a function template over the data type and keep the single cast inside it, where void* is turned into the requested pointer. The callers then ask for void, const LV2UI_Touch and const LV2UI_Resize, so the type stands next to the URI that determines it. Returning plain void* would be a smaller change, but it would only remove the const_cast and leave the other two casts at the call sites. The template still cannot check that the type fits the URI; that stays the caller's responsibility, and the comment on the function should say so.

While I am in the function, I also take the null test of the array out of the loop condition. Only the pointer that the host passes can be null, since the incremented one never is, so one test before the loop states the case more plainly.

The results stay the same. If features is null, the lookup gives nullptr before and after, parent is null and instantiate returns nullptr. If the array holds only a parent entry whose data is 0x2a00007, parent is 0x2a00007 both ways, while touch and resize are null and remain optional. The first matching entry still wins. A test should pin down those two inputs, plus an array with a touch entry, where touch must equal the address that the host supplied.

@@ -14,9 +14,13 @@
 
 namespace {
 
-const void* featureData(const LV2_Feature* const* features, const char* uri) {
-    for (; features && *features; ++features)
-        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+// The data of the host's feature uri, or null when the host does not offer it.
+// Data must be the type that the feature's URI stands for.
+template <typename Data>
+Data* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (!features) return nullptr;
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return static_cast<Data*>((*features)->data);
     return nullptr;
 }
 
@@ -49,11 +53,11 @@
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // Its ports are this plug-in's; and embedded is the only way it shows.
-    void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
+    void* parent = featureData<void>(features, LV2_UI__parent);
     if (!pluginUri || std::strcmp(pluginUri, lv2port::kPluginUri) != 0 || !write || !widget || !parent)
         return nullptr;
-    const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-    const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    const auto* touch = featureData<const LV2UI_Touch>(features, LV2_UI__touch);
+    const auto* resize = featureData<const LV2UI_Resize>(features, LV2_UI__resize);
     try {
         auto ui = std::make_unique<ControlPortUi>(write, controller, touch);
         if (!ui->effect.openEditor(parent)) return nullptr;
